The command line loses mistakes without a word. In `--hartip 192.168.1.5 /tcp` the detached `/tcp` is ignored and the server is preselected without TCP. `--port=` offers an empty port, `--port --hartip HOST` offers a port called `--hartip`, and of several `--hartip` addresses only the last is checked. The user then works with a link that was not asked for.

Stray arguments, port or server values that are empty or begin with a dash, and any malformed HART-IP address should each be named on stderr. The program should then end with status 2 before a window opens. The last of several valid addresses still counts.

`readCommandLine` leaves the checking to `QCommandLineParser::process()`, which ends the program for an unknown option or an option with no argument after it. After that call, the present code copies `options.values(portOption)` into `extraPorts` as it stands and parses a single HART-IP address, the one `options.value(hartIpOption)` returns. Whatever the parser accepts and these lines do not look at is lost silently.

The first thing lost is the positional arguments. The parser does not count them as errors. It keeps them for the program to fetch through `positionalArguments()`, and nothing after `process()` fetches them. This program has no use for a positional argument, so any that appears is a slip, such as a second path typed after one `--port` or a blank inside a HART-IP address.

The blank inside the address is the worst case, because the result looks right. With `--hartip 192.168.1.5 /tcp`, the option's value is `192.168.1.5` and `/tcp` is positional. The address parses, `hartIpGiven` becomes true, and the `tcp` member of `HartIpAddress` is false, its default when no suffix is given. The window opens with the right host and the wrong transport. With the new check the same line prints `Лишний аргумент: /tcp`, and the program returns 2 before it creates `QApplication`.

The second gap is in the values themselves. An option that takes a value accepts an empty one in `--port=`, and otherwise it takes the next argument whatever that looks like. For `--port --hartip HOST`, the present lines get `--hartip` as the port, `hartIpOption` is not set, and `HOST` is a positional argument that nobody reads. The port list then gains an entry called `--hartip`, and no server is preselected. Under the new lines this input gives two messages, `Неверный порт: --hartip` and `Лишний аргумент: HOST`.

I put that test in one small function, `isValueMissing`, which is true for a blank value or one that begins with a dash. It serves both options, because the parser treats both in the same way. A device path or a COM name does not normally begin with a dash, and neither does a host name, so I do not expect it to refuse a value that someone means. For the address, `HartIpAddress::parse` probably rejects an empty text already. I am less sure about a text such as `--port`, so I ask `isValueMissing` first and do not depend on it.

The third gap is a repeated `--hartip`. `value()` returns the last value given, so in `--hartip bad:address:x --hartip 192.168.1.5` the first address is never examined. I considered refusing the repetition outright, but a start script that sets a default address and lets the user append another works today, and that is a reasonable thing to do. So I check each address and let the last one count. Each is parsed into a fresh `HartIpAddress`, so a port or transport from an earlier address cannot carry over into a later one, whatever `parse` does with members the text does not mention.

One alternative is to stop at the first mistake, as the present address check does with `std::exit(2)`. The `--port --hartip HOST` example argues against it, because the two messages together show what went wrong, while either one alone is puzzling. I therefore collect the mistakes in `CommandLine`, next to the values they concern. They are reported with ports first, then addresses, then stray arguments.

Once they are collected, `main` is the natural place to act on them. It prints one line for each and returns 2, the status the address check already uses. `readCommandLine` has then returned normally, and its `QCoreApplication` has been destroyed in the usual way, which calling `std::exit` from inside the function skips. That call is the one the present code makes from `<cstdlib>`, so the include goes with it. The wording `Неверный адрес HART-IP: ` stays, since a script may look for it.

What the parser handles itself does not change. `--help`, `--version` and a mistyped option are still answered inside `process()`, before any of the new checks run, so `--help` with a stray word after it still prints the help. The options meant for Qt are declared to the parser by `acceptQtOptions`, so the `offscreen` in `-platform offscreen` is consumed as that option's value and does not become a stray argument. Arguments after a bare `--` are positional, and they are now refused too.

Correct command lines give what they give today. With `--port /dev/pts/3 --port /dev/pts/4`, `extraPorts` holds both paths in the order given. `--hartip 192.168.1.5/tcp` sets `hartIpGiven` and the parsed server. With neither option, both lists of values are empty, no mistake is recorded, and `hartIpGiven` keeps its default of false.

A test has to start the program as a process, because these functions sit in an unnamed namespace. It should pin status 2 and the stderr line for the detached `/tcp`, for `--port=`, and for a malformed address followed by a good one, and it should expect both lines for `--port --hartip HOST`. An empty value leaves nothing after the colon in its message, so that check should compare the start of the line. It is also worth checking that `--help` followed by a stray word still ends with status 0.

@@ -7,7 +7,6 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -15,6 +14,8 @@
     QStringList extraPorts;
     bool hartIpGiven = false;
     HartIpAddress hartIpServer;
+    // What the parser let through and the program cannot use, a line for each.
+    QStringList mistakes;
 };
 
 // The options QApplication takes out of the command line for itself (-platform offscreen,
@@ -42,9 +43,49 @@
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// The parser takes whatever follows an option for its value: an empty text in "--port=", the
+// next option in "--port --hartip HOST".
+bool isValueMissing(const QString& value)
+{
+    return value.trimmed().isEmpty() || value.startsWith(QLatin1Char('-'));
+}
+
+void readPorts(const QStringList& values, CommandLine& read)
+{
+    for (const QString& port : values) {
+        if (isValueMissing(port))
+            read.mistakes.append(QStringLiteral("Неверный порт: ") + port);
+        else
+            read.extraPorts.append(port);
+    }
+}
+
+// Every address is checked, also one that a later address replaces.
+void readHartIpServers(const QStringList& values, CommandLine& read)
+{
+    for (const QString& value : values) {
+        HartIpAddress server;
+        if (isValueMissing(value) || !HartIpAddress::parse(value, server)) {
+            read.mistakes.append(QStringLiteral("Неверный адрес HART-IP: ") + value);
+            continue;
+        }
+        read.hartIpGiven = true;
+        read.hartIpServer = server;
+    }
+}
+
+// The program takes no arguments outside its options: one that stands alone is a slip, such as
+// the /tcp of a HART-IP address with a blank before it.
+void refuseStrayArguments(const QStringList& arguments, CommandLine& read)
+{
+    for (const QString& argument : arguments)
+        read.mistakes.append(QStringLiteral("Лишний аргумент: ") + argument);
+}
+
 // The command line is read before the window system is touched, so --help, --version and a
 // mistyped option answer on a text console: QCommandLineParser prints and exits from process().
-// Returns the extra ports to offer in the port dialog and the HART-IP server given.
+// Returns the extra ports to offer in the port dialog and the HART-IP server given, with the
+// mistakes the parser does not see, which main() answers on the console too.
 CommandLine readCommandLine(int& argc, char* argv[])
 {
     QCoreApplication commandLine(argc, argv);
@@ -62,19 +103,17 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Дополнительный порт в списке"),
                                         QStringLiteral("PATH"));
     options.addOption(portOption);
-    // --hartip HOST[:PORT][/tcp] preselects a HART-IP server (a gateway, or the simulator).
+    // --hartip HOST[:PORT][/tcp] preselects a HART-IP server (a gateway, or the simulator); of
+    // several the last one counts.
     const QCommandLineOption hartIpOption(QStringLiteral("hartip"), QStringLiteral("Сервер HART-IP"),
                                           QStringLiteral("HOST[:PORT][/tcp]"));
     options.addOption(hartIpOption);
     acceptQtOptions(options);
     options.process(commandLine);
     CommandLine read;
-    read.extraPorts = options.values(portOption);
-    read.hartIpGiven = options.isSet(hartIpOption);
-    if (read.hartIpGiven && !HartIpAddress::parse(options.value(hartIpOption), read.hartIpServer)) {
-        fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Неверный адрес HART-IP: ") + options.value(hartIpOption)));
-        std::exit(2);
-    }
+    readPorts(options.values(portOption), read);
+    readHartIpServers(options.values(hartIpOption), read);
+    refuseStrayArguments(options.positionalArguments(), read);
     return read;
 }
 
@@ -83,6 +122,11 @@
 int main(int argc, char* argv[])
 {
     const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.mistakes.isEmpty()) {
+        for (const QString& mistake : commandLine.mistakes)
+            fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 2;
+    }
     QApplication application(argc, argv);
     initResources();
     installRussian(application);
